When Set inserts a new key, the key's full text is hashed twice: once to see whether the key exists, and once to store it. The code that handles chains is also repeated. Set, Remove and Rehash each work out an entry's bucket for themselves, and linking, unlinking and clearing are each written out twice. Any change to the bucket rule therefore has to be made in all of them.

Please have Set hash the key once, and keep a single copy of each of these chain operations in this source file. Results, iteration order, growth and error reports must stay as they are.

The starting point is the insert path of Set. It calls Lookup(szKey), which computes HashKey for itself and returns only a handle or kNoEntry. When the key is absent, Set allocates an entry and calls HashKey(szKey) again to fill m_uHash. The first result was exactly the number needed, but Lookup has no way to hand it back. For a long key, that means a second pass over the whole text on every insertion.

The second problem is repetition. The opening comment admits that the bucket rule lives in Set, Remove, Rehash and Lookup, and that all of them must change together. In the code, Set and Remove take the hash modulo m_uNumBuckets, and Rehash takes it modulo n. Nothing but that comment keeps the three in step.

The other chain steps come in pairs. Set and Rehash both put an entry at the front of a chain, by copying the head into m_iNext and then storing the handle in the head. Remove and RemoveFromBucket both save m_pValue, redirect a link past the entry, delete the entry and return the value. RemoveAll and Rehash both fill a bucket array with kNoEntry. Each copy is short, but a slip in any one of them corrupts chains without an immediate symptom.

The smallest fix would be to compute the hash in Set and write a private walk there, leaving the rest alone. That saves the second hash but adds yet another copy of the key comparison, next to those in Lookup and Remove. Remove already has the walk that Set needs, because it finds the link leading to the matching entry. Sharing that walk solves both problems together.

Changing Lookup to accept a ready hash would be another route, but it is a private member declared in the header, and a new signature would reach beyond this source file. Find and Contains use it and gain nothing from the change. I leave Lookup as it is, and the opening comment then has to name just two places that must agree on the bucket rule.

The shared code goes into a small class, EChains, in the unnamed namespace. It holds a reference to the entry allocator, a pointer to a bucket array and the number of buckets. I prefer this to free functions that read the table's own members, because Rehash has to build chains in piNew while m_piBuckets still holds the old ones. An object made for a particular array serves both situations, and it owns nothing, so creating one costs three assignments. It relies only on names that EHashBase makes public, namely EntryAllocator, _TableEntry and kNoEntry, so no friend declaration is needed.

Its operations work on links, just as Remove does today. A link is either a bucket head or the m_iNext of the preceding entry. FindKey returns the address of the link that leads to the key's entry, or null when the key is absent. DeleteAt takes such an address, so the first entry of a chain needs no special case. Push takes a handle and selects the bucket from the entry's stored m_uHash, which means that the hash must be stored before Push is called.

Link addresses have one hazard that matters in Set. An m_iNext lies inside the allocator's block, and allocating a new entry can move that block. A link obtained before the allocation must not be used after it. Set uses the link only in the branch that replaces a value and returns. The insert branch goes through Push, which looks the entry up again by handle. I state this rule in the comment on the class, because a later reader might otherwise be tempted to keep the link.

As an example, take an empty table with 17 buckets and insert "ab" and then "q". The hash of "ab" is 97 * 31 + 98, which is 3105, and 3105 modulo 17 is 11. The hash of "q" is 113, and 113 modulo 17 is also 11. In a fresh table the entries get handles 0 and 1. Today bucket 11 ends up holding 1, entry 1 links to 0, and entry 0 links to -1, with each key hashed twice along the way. With the shared code, Push produces the same chain and each key is hashed once.

Continuing from there, Remove("ab") walks from the bucket head to entry 1 and finds that this entry's m_iNext leads to entry 0. Today it writes -1 into that m_iNext, deletes handle 0 and returns the stored value. FindKey returns the address of that same m_iNext, and DeleteAt performs the same steps. A second Remove("ab") gets null from FindKey and returns pDefault, as it does now. Inside DeleteAt the handle has to be read before the link is overwritten, since the link is the only place it comes from.

Rehash needs care about order. Push overwrites m_iNext, so the successor must be read before the entry is pushed. The old buckets are still visited in ascending order and each entry still goes to the front of its new chain, so a walk after growth meets the entries in the same sequence as today. If the table above is rebuilt with 43 buckets, "ab" goes to bucket 9 and "q" to bucket 27, under the present code and the new code alike.

RemoveFromBucket keeps its own walk, because it looks for a handle in a given bucket and not for a key. Its check for a missing handle and the message it reports stay untouched. Only the final steps, from reading the value to deleting the entry, move to DeleteAt. The iterator's removal goes through this function, so it should behave exactly as before.

Callers should notice nothing except less work on insertion. Set still returns the old value for an existing key and null for a new one, and the growth check still runs after the new entry is linked. The key comparison still tests m_uHash first and calls strcmp only when the hashes match, so keys that differ in letter case remain distinct and the empty key, whose hash is 0, still works.

For tests, I would pin down a chain with a forced collision, such as "ab" and "q" in 17 buckets. Removing the head and removing the tail should each leave the other key reachable. Rehash(1) is also useful, because it puts every entry in one chain and so exercises links in the middle. A further case should replace a value through a link that is an m_iNext, and then insert enough keys to grow the table, checking that every key still gives its value. Comparing the order of a walk with the present order would guard the relinking. The single hash has no visible effect on results, so it is best confirmed by reading Set.

@@ -1,7 +1,7 @@
 /*
  * Maps text keys to untyped values through a bucket array of chain heads, while the entries live
  * in a handle allocator and link to each other by handle. An entry's bucket is its hash modulo the
- * bucket count, in Set, Remove and Rehash as in Lookup, so these must change together. Set grows
+ * bucket count, both in EChains::Head and in Lookup, so the two must change together. Set grows
  * the array when chains get long on average. An iterator holds just a bucket number and a handle,
  * so a rehash in mid-walk can make it skip or repeat entries.
  */
@@ -14,6 +14,53 @@
 namespace {
 const unsigned kPrimeLadder[] = {17, 43, 101, 251, 601, 1201, 2503, 5003, 10007, 20011, 40009, 80021};
 const int kNumPrimes = sizeof(kPrimeLadder) / sizeof(kPrimeLadder[0]);
+
+// The chains that hang from one bucket array, which need not be the table's current one. A link
+// is a bucket head or the m_iNext of the entry before, so the first entry of a chain needs no
+// special case. An m_iNext lies in the allocator's block: a link pointer must not be used after a
+// new entry has been allocated.
+class EChains {
+public:
+  EChains(EHashBase::EntryAllocator& entries, int* piBuckets, unsigned uNumBuckets)
+      : m_Entries(entries), m_piBuckets(piBuckets), m_uNumBuckets(uNumBuckets) {}
+
+  void Clear() {
+    for (unsigned i = 0; i < m_uNumBuckets; ++i) m_piBuckets[i] = EHashBase::kNoEntry;
+  }
+  // The link leading to the key's entry, or null when the key is absent.
+  int* FindKey(unsigned uHash, const char* szKey) {
+    int* pLink = Head(uHash);
+    while (*pLink != EHashBase::kNoEntry) {
+      EHashBase::_TableEntry* e = m_Entries.Get((uint32_t)*pLink);
+      if (e->m_uHash == uHash && strcmp(e->m_szKey, szKey) == 0) return pLink;
+      pLink = &e->m_iNext;
+    }
+    return nullptr;
+  }
+  // Puts entry h at the front of the chain that its stored hash selects.
+  void Push(int h) {
+    EHashBase::_TableEntry* e = m_Entries.Get((uint32_t)h);
+    int* pHead = Head(e->m_uHash);
+    e->m_iNext = *pHead;
+    *pHead = h;
+  }
+  // Unlinks the entry that pLink leads to, deletes it and returns its value.
+  void* DeleteAt(int* pLink) {
+    uint32_t h = (uint32_t)*pLink;
+    EHashBase::_TableEntry* e = m_Entries.Get(h);
+    void* pValue = e->m_pValue;
+    *pLink = e->m_iNext;
+    m_Entries.Delete(h);
+    return pValue;
+  }
+
+private:
+  int* Head(unsigned uHash) { return &m_piBuckets[uHash % m_uNumBuckets]; }
+
+  EHashBase::EntryAllocator& m_Entries;
+  int* m_piBuckets;
+  unsigned m_uNumBuckets;
+};
 }  // namespace
 
 EHashBase::_TableEntry::~_TableEntry() { StringFreePooled(m_szKey, kMEMTYPE_String); }
@@ -30,9 +77,10 @@
 }
 
 void* EHashBase::Set(const char* szKey, void* pValue) {
-  int h = Lookup(szKey);
-  if (h != kNoEntry) {
-    _TableEntry* e = m_Entries.Get((uint32_t)h);
+  const unsigned uHash = HashKey(szKey);
+  EChains chains(m_Entries, m_piBuckets, m_uNumBuckets);
+  if (int* pLink = chains.FindKey(uHash, szKey)) {
+    _TableEntry* e = m_Entries.Get((uint32_t)*pLink);
     void* pOld = e->m_pValue;
     e->m_pValue = pValue;
     return pOld;
@@ -41,10 +89,8 @@
   _TableEntry* e = new (m_Entries, hNew) _TableEntry;
   e->m_szKey = StringDuplicatePooled(szKey, kMEMTYPE_String);
   e->m_pValue = pValue;
-  e->m_uHash = HashKey(szKey);
-  unsigned b = e->m_uHash % m_uNumBuckets;
-  e->m_iNext = m_piBuckets[b];
-  m_piBuckets[b] = (int)hNew;
+  e->m_uHash = uHash;
+  chains.Push((int)hNew);
   // With 17 buckets the limit is 21.25, so the 22nd entry triggers growth, and the first prime
   // above 22 is 43. At 80021 buckets the size stays put and chains lengthen.
   if ((uint64_t)m_Entries.Num() > (uint64_t)(m_uNumBuckets * 1.25)) Rehash(0);
@@ -52,22 +98,9 @@
 }
 
 void* EHashBase::Remove(const char* szKey, void* pDefault) {
-  unsigned uHash = HashKey(szKey);
-  // pLink addresses the link leading to the current entry, bucket head or m_iNext alike, so
-  // unlinking the first entry needs no special case.
-  int* pLink = &m_piBuckets[uHash % m_uNumBuckets];
-  while (*pLink != kNoEntry) {
-    _TableEntry* e = m_Entries.Get((uint32_t)*pLink);
-    if (e->m_uHash == uHash && strcmp(e->m_szKey, szKey) == 0) {
-      uint32_t h = (uint32_t)*pLink;
-      void* pValue = e->m_pValue;
-      *pLink = e->m_iNext;
-      m_Entries.Delete(h);
-      return pValue;
-    }
-    pLink = &e->m_iNext;
-  }
-  return pDefault;
+  EChains chains(m_Entries, m_piBuckets, m_uNumBuckets);
+  int* pLink = chains.FindKey(HashKey(szKey), szKey);
+  return pLink ? chains.DeleteAt(pLink) : pDefault;
 }
 
 void* EHashBase::RemoveFromBucket(unsigned b, int h) {
@@ -78,16 +111,12 @@
     g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "*phCur != NULL_ALLOCATOR_HANDLE", false);
     return nullptr;
   }
-  _TableEntry* e = m_Entries.Get((uint32_t)h);
-  void* pValue = e->m_pValue;
-  *phCur = e->m_iNext;
-  m_Entries.Delete((uint32_t)h);
-  return pValue;
+  return EChains(m_Entries, m_piBuckets, m_uNumBuckets).DeleteAt(phCur);
 }
 
 void EHashBase::RemoveAll() {
   m_Entries.DeleteAll();
-  for (unsigned i = 0; i < m_uNumBuckets; ++i) m_piBuckets[i] = kNoEntry;
+  EChains(m_Entries, m_piBuckets, m_uNumBuckets).Clear();
 }
 
 void EHashBase::Rehash(unsigned n) {
@@ -104,16 +133,15 @@
   if (n == m_uNumBuckets) return;
   int* piNew = static_cast<int*>(malloc(sizeof(int) * n));
   EASSERT(piNew);
-  for (unsigned i = 0; i < n; ++i) piNew[i] = kNoEntry;
+  EChains chains(m_Entries, piNew, n);
+  chains.Clear();
   for (unsigned b = 0; b < m_uNumBuckets; ++b) {
     int h = m_piBuckets[b];
     while (h != kNoEntry) {
-      // Entries are relinked by their stored hash and never move, so handles stay valid.
-      _TableEntry* e = m_Entries.Get((uint32_t)h);
-      int next = e->m_iNext;
-      unsigned nb = e->m_uHash % n;
-      e->m_iNext = piNew[nb];
-      piNew[nb] = h;
+      // Entries are relinked by their stored hash and never move, so handles stay valid. Push
+      // overwrites m_iNext, so the next handle is read first.
+      int next = m_Entries.Get((uint32_t)h)->m_iNext;
+      chains.Push(h);
       h = next;
     }
   }
